An amount typed with a Chinese input method in full-width mode, such as "２．５", is refused although it is a plain number. Amounts written with full-width digits and the full-width point should be read like their ASCII forms, so users need not retype them.

ReadAmount trims the text, converts it to UTF-8 and lets from_chars read the number. from_chars knows only ASCII digits and the ASCII point. The row and column labels are Chinese, so the people typing amounts probably have an input method active, and its full-width mode produces "２．５" instead of "2.5". The first byte of that text is then 0xEF, from_chars finds no number, and the result is nullopt. With the new lines the same text becomes "2.5" first and gives 2.5.

I convert the characters before the UTF-8 step, in a small helper in the unnamed namespace. Full-width forms lie 0xFEE0 above their ASCII counterparts, so U+FF12 becomes "2" and U+FF0E becomes ".". Qt's compatibility normalization would also do this, but it does too much: it turns a superscript "²" into "2", so "2²" would be read as 22. A wrong price accepted silently is worse than a refusal, so I map only the ten digits and the point.

Mixed text such as "１2.5" works as well, because each character is mapped on its own, and gives 12.5. An ASCII amount like " 2.5 " passes through the helper unchanged and still gives 2.5. A full-width minus or letter is not converted, so "－１" becomes "－1" and is still refused. Empty or blank text still ends in nullopt at the bytes.empty() check.

The signature stays, but the price list window is not the only caller: the order book's statistics and the repeat-order comparison also use ReadAmount. They will accept full-width amounts too, which suits them, since the value is the same number. Tests should pin "２．５" as 2.5, "０" as 0, a mixed text, and the refusal of "2²" and "－１", alongside an ASCII amount that reads as before.

@@ -53,6 +53,21 @@
 constexpr QStringView kValueColumn = u"数值";
 constexpr QStringView kSurchargeColumn = u"加价 ￥/cm²";
 
+// `text` with the full-width digits "０" to "９" and the full-width point "．", as a Chinese input
+// method may type them, turned into ASCII; every other character stays as it is.
+QString WithAsciiDigits(QStringView text) {
+    // A full-width form lies this far above its ASCII counterpart.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString ascii = text.toString();
+    for (QChar& c : ascii) {
+        const char16_t code = c.unicode();
+        if ((code >= u'０' && code <= u'９') || code == u'．') {
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::vector<AmountField> AmountFields(const PriceList& list) {
@@ -97,9 +112,9 @@
 }
 
 std::optional<double> ReadAmount(QStringView text) {
-    // Blanks are trimmed first; from_chars then reads the number without regard to the locale, so
-    // " 2.5 " gives 2.5.
-    const std::string bytes = text.trimmed().toUtf8().toStdString();
+    // Blanks are trimmed and full-width digits made ASCII first; from_chars then reads the number
+    // without regard to the locale, so " 2.5 " and "２．５" both give 2.5.
+    const std::string bytes = WithAsciiDigits(text.trimmed()).toUtf8().toStdString();
     if (bytes.empty()) {
         return std::nullopt;
     }
